When writing the transcript file fails partway through a recording, for instance on a full disk, the failure is kept for the end, but the step writer carries on as if nothing had happened. It still encodes each later read, still holds output behind a stream's end, and still has the caller wait for that end to settle, all for text that is thrown away. After the first failed write, later steps should be dropped unencoded, held steps released, and no settling time reported. `End` must still return that first failure, and recordings that succeed must come out unchanged.

`Flush` is where a failure enters the writer. It calls `file_.Write(text_)` only while `failure_` is empty, and it clears `text_` in either case. The existing comment gives the reason: text must not pile up after a failure. That keeps memory bounded, but it is the only concession the present code makes to a lost recording.

Everything in front of `Flush` ignores `failure_`. `Write` goes straight to its `exited_` check and then appends or holds the bytes, `Close` queues a stream end whenever the command has not exited, and `End` composes the pause and the exit or signal step. Each read therefore still goes through `AppendWrite`, which has to choose between a JSON string and base64, and the result is then cleared. A command that writes for an hour after the disk fills pays that cost for the whole hour.

The held queue makes it slightly worse. A stream end that arrives after the failure is queued as before, and the writes behind it are copied into strings until `held_bytes_` passes `kMaxHeld`, which is 1 MiB. Meanwhile `UntilSettled` reports a time for that end, as its contract says it does whenever something is held. The recorder asks for that value, probably to bound its wait, so it may wake up for a close step that can never reach the file.

Take a file that refuses writes, with times counted from the start. A write of 65536 letters on stream 1 at 0 ms makes a line longer than `kFlushAt`, so the text goes to the file and fails. Stream 2 then ends at 10 ms. Today that end is held, and `UntilSettled` at 20 ms gives 40 ms. A write of 1000 bytes at 25 ms is copied and held behind it. With the new lines, `Close` returns without queuing, `UntilSettled` has nothing held and gives none, and the 1000 bytes are dropped on entry.

The entry points are the right place for the check. `Write` tests `failure_` before anything else, including `exited_`, so bytes from a descendant that outlives the command are dropped as well. `Close` returns for either condition. A single check further down, just before encoding, would save the encoding, but writes would still be copied into the queue and the caller would still be told to wait.

Checks on entry do not cover what is already held when the failure happens. A close and up to 1 MiB of writes may be in the queue, and the failure may well come from writing those very steps. `Flush` therefore has to empty `held_` and zero `held_bytes_` when the write to the file fails. I also let it replace `text_` with a fresh string there, since that buffer has no further use and would otherwise keep its capacity until the writer is destroyed.

Emptying the queue inside `Flush` is unsafe with the loops as they stand, and this is the main reason the change reaches beyond a few early returns. The overflow loop in `Write` calls `Append(held_.front())` and then `held_.pop_front()`. `Settle` does the same through its reference `front`, and `Exited` walks `held_` with a range-for. `Append` probably reaches `Flush` on each step, so a failure there would destroy the step being appended, pop an empty deque, or invalidate the iterator.

The cure is to take a step out of the queue before appending it. The three loops need the same operation, so it becomes one small function, `TakeFront`, which moves the first step out, pops it and reduces `held_bytes_` by the step's size. It is a template over the deque's element because `Held` is a private type of `StepWriter`: a function outside the class cannot name it but can deduce it. That also keeps the class declaration as it is.

A second example shows the loop at work. Stream 2 ends at 0 ms, three writes of 40000 letters follow at 1, 2 and 3 ms, and `Settle` runs at 60 ms. The first write leaves about 40000 bytes in `text_`, and the second takes it past 65536, so the file is written and fails. Today the third write is encoded anyway. With the new lines, the third write is still queued when `Flush` empties `held_`, so the loop condition is false and it is never encoded. `held_bytes_` is 40000 at that moment and is set to zero with the queue.

On the successful path the byte count should behave as it does now. The overflow loop zeroes `held_bytes_` after draining, `Exited` zeroes it after its walk, and `Settle` subtracts each size. With `TakeFront` subtracting in all three, a complete drain ends at zero because the count is the sum of the queued writes and a close carries no bytes. The separate resets can therefore go, and the threshold for overflow does not move.

The grace rule in `Exited` stays exactly as it is. A held close less than `kCloseGrace` before the command's end is skipped, and one at 50 ms or more is written, so the 99 ms and 50 ms cases in its comment still hold for an end at 100 ms. The only difference is that a skipped close has already left the queue when `continue` runs. `exited_` is still set after the loop, whether or not an append failed.

`End` calls `Exited(end)` first, and that call may itself hit the failure while writing held steps, so the check has to come after it and not before. If `failure_` is set there, `End` returns it at once and composes no pause or ending. If everything has succeeded so far, the rest of `End` runs as before, and its last write to the file can still fail and be returned.

The guarantee that the first failure wins now rests on `Flush` not being reached again, where today it rests on the condition in front of `file_.Write`. I have followed the paths: `Write` and `End` return early, and the three draining loops stop because the queue is empty. That makes the old condition redundant, and I prefer a plain assignment with a comment stating why it is safe. Any new path into `Flush` would have to respect that.

Tests should pin down the failure side, since the output of successful recordings is presumably covered already. A `Replacement` that holds no file refuses every write, which makes the setup easy. I would check that `UntilSettled` gives none for a stream end after the failure, that a failure in the middle of `Settle`, `Exited` and an overflow leaves nothing held, and that `End` returns a failure in each case. The three mid-drain cases are best run under an address sanitizer, because a mistake there is a use of freed memory and not a wrong result.

@@ -3,6 +3,10 @@
  * and handed to the file in chunks. While held_ is empty a write is appended directly; a close
  * starts a queue that later events join, so order is kept. The queue drains through Settle, Exited
  * or overflow, and End finishes the transcript.
+ *
+ * The first failed write to the file ends the recording: what is held is released, later steps are
+ * dropped before they are encoded or held, and End only returns the failure. As any append can
+ * fail and so empty the queue, a held step is always taken out of held_ before it is appended.
  */
 #include "tools/varnlet_record/steps.h"
 
@@ -20,9 +24,22 @@
 // How much step text is gathered before it goes to the file.
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 
+// Takes the first step out of `held` (REQUIRES: not empty) and its bytes off `held_bytes`, the
+// size of the writes in the queue. The caller owns the step, so it stays whole when appending it
+// fails and the queue is emptied. A template because the step's type is private to StepWriter.
+template <typename Item>
+Item TakeFront(std::deque<Item>& held, std::size_t& held_bytes) {
+  Item front = std::move(held.front());
+  held.pop_front();
+  held_bytes -= front.bytes.size();
+  return front;
+}
+
 }  // namespace
 
 void StepWriter::Write(Clock::time_point at, int fd, std::string_view bytes) {
+  // Nothing reaches the file after a failure, so the bytes are neither encoded nor held.
+  if (failure_) return;
   if (exited_) {
     Append(*exited_, fd, false, bytes);
     return;
@@ -34,28 +51,28 @@
   held_.push_back({at, fd, false, std::string(bytes)});
   held_bytes_ += bytes.size();
   if (held_bytes_ <= kMaxHeld) return;
-  // Too much behind the end: take it as a close on purpose.
+  // Too much behind the end: take it as a close on purpose. Later closes go out too, however
+  // recent, so the next write is appended directly.
   while (!held_.empty()) {
-    Append(held_.front());
-    held_.pop_front();
+    Append(TakeFront(held_, held_bytes_));
   }
-  // Later closes went out too, however recent, so the next write is appended directly.
-  held_bytes_ = 0;
 }
 
 void StepWriter::Close(Clock::time_point at, int fd) {
-  if (!exited_) held_.push_back({at, fd, true, {}});
+  // After a failure a held end would only make the caller wait for it to settle.
+  if (exited_ || failure_) return;
+  held_.push_back({at, fd, true, {}});
 }
 
 void StepWriter::Exited(Clock::time_point at) {
   if (exited_) return;
-  for (const Held& held : held_) {
+  // A failed append empties the queue, which ends the loop.
+  while (!held_.empty()) {
+    const Held step = TakeFront(held_, held_bytes_);
     // With the command's end at 100 ms, a close at 99 is dropped but one at 50 is written.
-    if (held.close && at - held.at < kCloseGrace) continue;
-    Append(held);
+    if (step.close && at - step.at < kCloseGrace) continue;
+    Append(step);
   }
-  held_.clear();
-  held_bytes_ = 0;
   exited_ = at;
 }
 
@@ -63,10 +80,8 @@
   while (!held_.empty()) {
     const Held& front = held_.front();
     if (front.close && now - front.at < kCloseGrace) break;
-    // front refers into the deque, so its size is taken before the pop.
-    held_bytes_ -= front.bytes.size();
-    Append(front);
-    held_.pop_front();
+    // front refers into the deque, which a failed append empties, so the step is taken out first.
+    Append(TakeFront(held_, held_bytes_));
   }
 }
 
@@ -80,6 +95,8 @@
 
 orchard::platform::errors::Error StepWriter::End(Clock::time_point end, int status) {
   Exited(end);
+  // Checked only now, as writing the held steps may have failed too. An ending would be lost.
+  if (failure_) return failure_;
   PauseUntil(*exited_);
   if (WIFSIGNALED(status) && transcript::EndsTheProcess(WTERMSIG(status))) {
     transcript::AppendSignal(text_, WTERMSIG(status));
@@ -122,9 +139,17 @@
 
 void StepWriter::Flush(bool all) {
   if (!all && text_.size() < kFlushAt) return;
-  // After a failure text is still cleared, so it cannot pile up.
-  if (!failure_) failure_ = file_.Write(text_);
+  // Not reached again after a failure: Write and End return early and the queue is empty. So this
+  // never replaces the first failure.
+  failure_ = file_.Write(text_);
   text_.clear();
+  if (!failure_) return;
+  // The recording is lost, so what is held is released. This also stops the loop that may be
+  // draining the queue, and leaves no stream end to wait for.
+  held_.clear();
+  held_bytes_ = 0;
+  // A new string, as clear keeps the capacity.
+  text_ = std::string();
 }
 
 }  // namespace tools::varnlet_record
